The prop tests leave most of the cell list passed to PropUseBack unchecked. A merge request without a list should search the whole board, a list should limit the search to its cells, and a user_input request should not read it. None of this is pinned, nor is an exchange that completes a line at both cells. The cancel case also stops at the state and does not show that a press takes an item again, and the no-line case does not show that the exchange stays. Please cover these, so that a prop cannot silently lose or invent a merge.

PropUseBack takes the next state and, optionally, a list of cells. Its declaration in the board says that the list is read only for merge and that an empty list means the whole board. That is a small contract with three distinct claims: no list searches everything, a list narrows the search, and the other states ignore the list. The tests should hold the board to each of them.

The case without a line passes two cells with the merge request, and expects user_input and no merge groups. That board has no line anywhere, so the result would be the same if the board ignored the list and searched every cell. The case therefore cannot tell a correct reading of the list from a missing one.

The cancel case has a similar gap. It hands back user_input and checks only that the state is user_input. Its comment promises that the board takes touches again, yet no press follows. If the state were right but the next press were still dropped, the case would pass. I add the same press on (3, 4) that was ignored during the prop, and expect the hitter to hold a value this time.

To separate the readings of the list I need a board where a line exists and where I decide whether the list mentions it. The fixture's pattern gives each cell the type (x + 2y) % 5 at level 0, with no two equal neighbours. In row 4, cell (2,4) has type 10 % 5 = 0 and (3,4) has type 11 % 5 = 1. Cell (6,2) has type 10 % 5 = 0. If I put "00" at (1,4), exchanging (6,2) with (3,4) makes the first three cells of row 4 all type 0.

It matters that this is the only line. After the exchange (6,2) holds type 1, and its ground neighbours (5,2), (6,1) and (6,3) have types 4, 3 and 2. The neighbours of the three cells in row 4 hold no type 0 either. So exactly one group of three is possible, and a group count of 1 is a firm expectation. Several cases need this board, so I build it in one helper with the arithmetic in its comment.

The first list case makes the exchange and calls PropUseBack(GameState::merge) with no cells. I expect the merge state, one group and a merge count of 1, all read before any frame runs. After settling I expect user_input, a full ground and at least one item of type 0 at level 1. The counterpart uses the untouched pattern: the same call finds nothing, and the state must come back as user_input with no groups.

The second list case is the one that the present checks cannot imitate. It makes the same exchange, so the line lies on the board, but the list holds only (5,1). That cell has type 7 % 5 = 2, while its neighbours (4,1), (6,1) and (5,2) have types 1, 3 and 4, so no line runs through it. A board that reads the list returns to user_input with no groups, whereas a board that searches everything goes to merge with one group. I also check that the three cells of row 4 still hold level-0 items of type 0.

The third case sends user_input together with the two exchanged cells, one of which lies on the line. The declaration says that the list does not count here, so the state is user_input and there are no groups. This guards against a later rewrite that checks the list first and looks at the requested state afterwards.

An exchange moves two items, so it can complete a line at either end or at both. For both, I extend the same board with "40" at (4,2) and at (3,4). Cell (5,2) already has type 9 % 5 = 4. The exchange then gives row 4 its three items of type 0 and gives (4,2), (5,2) and (6,2) type 4. I expect two groups. A board that stops at the first listed cell with a line would report 1.

In that two-line case I do not assert GetLastLoopMergeTimes. The comment on it speaks of groups resolved, which suggests 2 after the whole phase, but I would have to check when each group is added. The group count already answers the question of the case, so I leave the other number out instead of guessing it.

I also avoid naming the cell of a merged item after settling. Refills fall into the gaps, and they may form lines of their own and probably shift items within a column. A count over the whole ground does not depend on such shifts. It uses at least one and not exactly one, because a later merge among the refills may add another level-1 item of the same type. A level-1 item already made can vanish only in a further merge, which would need more of its kind.

The case without a line deserves one more check. The fallback to user_input must not undo what the prop did, and today only the state, the groups and the saved record are compared. Cell (1,1) starts with type 3 and (5,6) with type 17 % 5 = 2, so after the exchange they must hold 2 and 3. I write the expected values through PatternType, which keeps the link to the fixture's rule.

One alternative is to send a picture of all six rows to each case. That would show the whole board, but it would hide the one or two cells that matter, and I would have to prove again that no other line exists. Laying single cells over the pattern keeps the proof short. Another is to fold the requests into one long case, but a failed state in the first request would then distort the later ones, so each request gets its own run.

Nothing in the board changes, because these cases describe what its declaration already promises. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file mentions only the next phase that a prop hands back, so I extend it to name the cells to check as well.

@@ -1,5 +1,6 @@
 // The board's side of the props and of the idle hint: leaving input for a prop and coming back
-// with the prop's next phase, and the hinted item sliding home when the player takes another one.
+// with the prop's next phase and the cells to check for a merge, and the hinted item sliding home
+// when the player takes another one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,28 @@
     b->Item->SetPosition(b->Position);
 }
 
+// A board that the exchange of (6,2) and (3,4) turns into one with a single line. The pattern has
+// type 0 at (2,4) and at (6,2) already, so with a 00 at (1,4) the exchange makes row 4 start with
+// 00 00 00. No other cell next to that line has type 0, and the item sent to (6,2) matches none of
+// its neighbours.
+BoardRunSetup OneExchangeFromALine() {
+    BoardRunSetup setup;
+    setup.put = {{1, 4, "00"}};
+    return setup;
+}
+
+// Items of one type and level on the whole ground. A merged item is looked for this way after
+// Settle, because the refills may merge as well and move it within its column.
+int CountItems(BoardRun& run, int type, int level) {
+    int count = 0;
+    for (int x = BoardRun::kFirst; x <= BoardRun::kLast; ++x)
+        for (int y = BoardRun::kFirst; y <= BoardRun::kLast; ++y) {
+            const VESK::TileGroundItem* item = run.ItemAt(x, y);
+            if (item && item->Type() == type && item->Level() == level) ++count;
+        }
+    return count;
+}
+
 // A press in prop_use must leave the hitter empty even though the cell holds an item. Handing back
 // user_input without a list of cells is the cancel path: nothing is checked for a merge and the
 // board takes touches again.
@@ -39,6 +62,9 @@
     run.Release();
     run.board().PropUseBack(GameState::user_input);
     EXPECT_EQ(run.state(), GameState::user_input);
+    // The press that was ignored during the prop now takes the item.
+    run.Press(3, 4);
+    EXPECT_TRUE(run.board().hitter().has_value());
 }
 
 // Row 4 starts as 10 10 30 and the spare 10 lies at (6,6). The exchange makes the row 10 10 10 and
@@ -67,6 +93,26 @@
     EXPECT_TRUE(run.GroundFull());
 }
 
+// Row 2 has a 40 at (5,2) from the pattern and gets another at (4,2); the third one waits at (3,4).
+// The exchange sends it to (6,2) and brings the 00 back, so each of the two cells ends a line.
+TEST(TileMapProp, SwapPropMakingALineAtEachCellMergesBoth) {
+    BoardRunSetup setup = OneExchangeFromALine();
+    setup.put.push_back({4, 2, "40"});
+    setup.put.push_back({3, 4, "40"});
+    BoardRun run(setup);
+    run.board().InputChangeToProUse();
+    PropSwap(run, run.Cell(6, 2), run.Cell(3, 4));
+    const std::vector<TilePoint*> cells{run.Cell(6, 2), run.Cell(3, 4)};
+    run.board().PropUseBack(GameState::merge, cells);
+    EXPECT_EQ(run.state(), GameState::merge);
+    ASSERT_EQ(run.board().tileMerger()->MergeGroupCount(), 2);
+    run.Settle();
+    EXPECT_EQ(run.state(), GameState::user_input);
+    EXPECT_GE(CountItems(run, 0, 1), 1);
+    EXPECT_GE(CountItems(run, 4, 1), 1);
+    EXPECT_TRUE(run.GroundFull());
+}
+
 TEST(TileMapProp, SwapPropWithoutALineGoesBackToInputWithoutEndingTheCycle) {
     BoardRun run;
     // The saved data is read before the prop starts and compared as a whole afterwards, so a save
@@ -80,7 +126,58 @@
     run.board().PropUseBack(GameState::merge, cells);
     EXPECT_EQ(run.state(), GameState::user_input);
     EXPECT_EQ(run.board().tileMerger()->MergeGroupCount(), 0);
+    // The fallback does not undo the exchange: each cell keeps the item of the other one.
+    EXPECT_EQ(run.ItemAt(1, 1)->Type(), BoardRun::PatternType(5, 6));
+    EXPECT_EQ(run.ItemAt(5, 6)->Type(), BoardRun::PatternType(1, 1));
     EXPECT_EQ(PlayerDataConvert::LoadLocalData(), before) << "not saved until the next cycle ends";
+}
+
+TEST(TileMapProp, MergeRequestWithoutAListSearchesTheWholeBoard) {
+    BoardRun run(OneExchangeFromALine());
+    run.board().InputChangeToProUse();
+    PropSwap(run, run.Cell(6, 2), run.Cell(3, 4));
+    run.board().PropUseBack(GameState::merge);
+    EXPECT_EQ(run.state(), GameState::merge);
+    EXPECT_EQ(run.board().GetLastLoopMergeTimes(), 1);
+    ASSERT_EQ(run.board().tileMerger()->MergeGroupCount(), 1);
+    run.Settle();
+    EXPECT_EQ(run.state(), GameState::user_input);
+    EXPECT_GE(CountItems(run, 0, 1), 1);
+    EXPECT_TRUE(run.GroundFull());
+}
+
+TEST(TileMapProp, MergeRequestWithoutAListOrALineGoesBackToInput) {
+    BoardRun run;
+    run.board().InputChangeToProUse();
+    run.board().PropUseBack(GameState::merge);
+    EXPECT_EQ(run.state(), GameState::user_input);
+    EXPECT_EQ(run.board().tileMerger()->MergeGroupCount(), 0);
+}
+
+// The line in row 4 is on the board, but the list names only (5,1), which no line runs through.
+TEST(TileMapProp, LineOutsideTheListedCellsIsNotMerged) {
+    BoardRun run(OneExchangeFromALine());
+    run.board().InputChangeToProUse();
+    PropSwap(run, run.Cell(6, 2), run.Cell(3, 4));
+    const std::vector<TilePoint*> cells{run.Cell(5, 1)};
+    run.board().PropUseBack(GameState::merge, cells);
+    EXPECT_EQ(run.state(), GameState::user_input);
+    EXPECT_EQ(run.board().tileMerger()->MergeGroupCount(), 0);
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(run.ItemAt(x, 4)->Type(), 0) << "column " << x;
+        EXPECT_EQ(run.ItemAt(x, 4)->Level(), 0) << "column " << x;
+    }
+}
+
+// The list counts for merge alone: with user_input even a listed cell on a line starts no merge.
+TEST(TileMapProp, InputRequestDoesNotReadTheListedCells) {
+    BoardRun run(OneExchangeFromALine());
+    run.board().InputChangeToProUse();
+    PropSwap(run, run.Cell(6, 2), run.Cell(3, 4));
+    const std::vector<TilePoint*> cells{run.Cell(6, 2), run.Cell(3, 4)};
+    run.board().PropUseBack(GameState::user_input, cells);
+    EXPECT_EQ(run.state(), GameState::user_input);
+    EXPECT_EQ(run.board().tileMerger()->MergeGroupCount(), 0);
 }
 
 TEST(TileMapProp, BombOnABoardWithoutLevelZeroEndsTheCycleAtOnce) {
